The save dialog for the installation report has two problems. It opens in the home folder every time, so someone who saves several reports into one project folder has to find that folder again for each. Also, typing "casa" when "casa.pdf" already exists replaces that file without a question, because ".pdf" is added after the dialog has closed. The dialog should open in the folder chosen last during this run, or in the home folder if there is none or it is gone. It should also ask before the report replaces an existing file, including when ".pdf" was added for the user.

Both problems come from `askReportPath`. It makes one call to `QFileDialog::getSaveFileName` with a start path built from `QDir::home()`, and then appends ".pdf" to the returned path when `QFileInfo(path).suffix()` is empty. The start path never depends on an earlier choice, so the second report opens in the same place as the first. The overwrite question belongs to the dialog, which only knows the name as it was typed. By the time the extension is added, the dialog is closed and nothing checks the new name.

Take a user who goes to /srv/obras and types "casa" while /srv/obras/casa.pdf exists. Today the dialog looks at /srv/obras/casa, finds no such file, asks nothing and returns that path. The method turns it into /srv/obras/casa.pdf, and the report writer then replaces the existing file. The next report opens the dialog in the home folder again. With the new code the dialog itself resolves "casa" to /srv/obras/casa.pdf and asks about that file before it accepts. The following dialog opens in /srv/obras.

The extension has to be known to the dialog while it is still open, and the static function has no parameter for that. So I build a `QFileDialog` object and call `setDefaultSuffix` with "pdf". The rest of the setup repeats what the static call does for us: save mode, the same title and filter, the suggested name selected, and the "file" scheme only, because the workflow needs a local path. I could instead keep the static call and show my own question when the completed path exists. That needs a new translated text, and it would ask in a second style beside the dialog's own question.

The default suffix does not cover every name that `QFileInfo` regards as having no extension. "casa." contains a dot, so the dialog leaves it alone, yet its suffix is empty and today it becomes "casa..pdf". I keep that result by retaining the suffix check after the dialog. If that check changes the name and the resulting file exists, the dialog has not asked about it. In that case I select the completed path and run the dialog again, so its normal question applies. If the file does not exist, the path is returned at once. A name such as "casa.txt" has a suffix and still comes back as typed.

The folder has to be kept somewhere between two calls. The class has no member for it, and this change should stay out of the class declaration, so I use a dynamic property on the menu, which is a `QObject`. A function-level static would also work, but it would be shared by every menu in the process, including those that separate tests create. Writing the folder to a settings file would carry it over to the next run, but that introduces a stored value nobody needs for this. The property lives exactly as long as the menu.

I record the folder when a path is accepted, not when the report has been written. If the download or the writing fails afterwards, the user will probably try again and wants to land in the same folder. The cost is that a folder without write permission is offered again, but the user can navigate away from it as from any other. A cancelled dialog records nothing, so browsing around and giving up does not move the starting point.

A remembered folder can disappear, for example when a USB stick is unplugged. `startFolder` therefore checks `QFileInfo(last).isDir()` before using it and otherwise returns `QDir::homePath()`. An unset property converts to an empty string, which is not a directory, so the first dialog takes the same branch and opens in the home folder as it does now. I avoid `QDir(last).exists()` because an empty path there means the current directory and would pass.

The contract with the workflow stays as it is: `askReportPath` returns the chosen path, or an empty one on cancel. An accepted dialog that yields no file also ends in an empty path, so ".pdf" is never appended to nothing. Two comments need to follow the behaviour: the one at the top of the file about asking where to save, and the one in the constructor that says the menu keeps no state.

Tests should use Qt's own dialog rather than a native one, since they have to type into it. They should pin down that "casa" with an existing "casa.pdf" raises the question, and that declining it leaves the dialog open. They should also cover "casa.txt" coming back unchanged, cancel giving an empty path, and a second dialog starting in the first one's folder, or in the home folder once that folder is deleted. Native dialogs apply the default suffix in their own way, so those still need a check by hand on each desktop.

@@ -1,6 +1,7 @@
 /*
  * Connects the centrals page's report requests to a ReportWorkflow and acts as that workflow's
- * ReportView. As the view, it asks the user where to save a report and opens the saved file. It
+ * ReportView. As the view, it asks the user where to save a report, starting in the folder chosen
+ * last during this run, and opens the saved file. It
  * also gives the workflow a writer lambda that turns the account database and the chosen centrals
  * into an installation report at a path, with a progress callback. The header declares m_cloud
  * before m_workflow, so the cloud object is already built when the workflow is constructed with a
@@ -22,8 +23,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The menu's dynamic property that holds the folder of the report path chosen last. It is unset
+// until the first choice and lasts as long as the menu.
+constexpr char kReportFolder[] = "reportFolder";
+
+// The folder the save dialog opens in: the one chosen last, or the user's home folder before the
+// first choice and when the chosen folder is gone.
+QString startFolder(const ReportMenu &menu)
+{
+    const QString last = menu.property(kReportFolder).toString();
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+} // namespace
 
 ReportMenu::ReportMenu(QWidget &window, PageServices services, CentraisPage &centrais,
                        CentralDownload &downloads, SoapClient &HTTPRIO1, const Clock &clock,
@@ -36,8 +54,8 @@
                      return write(db, centrals, path, progress);
                  })
 {
-    // Both page signals go straight to the workflow; the menu keeps no per-report state of its
-    // own.
+    // Both page signals go straight to the workflow; of a report the menu keeps only the folder
+    // chosen for it, where the next save dialog opens.
     connect(&centrais, &CentraisPage::centralReportWanted, this,
             [this](TCentral *central) { m_workflow.reportCentral(central); });
     connect(&centrais, &CentraisPage::accountReportWanted, this,
@@ -46,15 +64,31 @@
 
 QString ReportMenu::askReportPath(const QString &suggestedName)
 {
-    // The dialog opens in the user's home folder with the suggested name filled in. A cancelled
-    // dialog gives an empty path, which is returned empty.
-    QString path = QFileDialog::getSaveFileName(
-        &m_window, REL_SALVAR_TITULO, QDir::home().filePath(suggestedName), u"PDF (*.pdf)"_s);
-    // A name typed without an extension gets .pdf, e.g. "casa" becomes "casa.pdf"; a name with any
-    // extension, such as "casa.txt", is kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += u".pdf"_s;
-    return path;
+    // The dialog itself adds .pdf to a name typed without an extension, e.g. "casa" becomes
+    // "casa.pdf", so that its question about replacing a file names the file the report goes to.
+    // A name with any extension, such as "casa.txt", is kept as typed.
+    QFileDialog dialog(&m_window, REL_SALVAR_TITULO, startFolder(*this), u"PDF (*.pdf)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({u"file"_s});
+    dialog.setDefaultSuffix(u"pdf"_s);
+    dialog.selectFile(suggestedName);
+    while (dialog.exec() == QFileDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            break;
+        // The dialog leaves a name such as "casa." alone; it gets its .pdf here. If that file
+        // exists, the dialog is shown again with it selected, to ask about replacing it.
+        QString path = chosen;
+        if (QFileInfo(chosen).suffix().isEmpty())
+            path += u".pdf"_s;
+        if (path == chosen || !QFileInfo::exists(path)) {
+            setProperty(kReportFolder, QFileInfo(path).absolutePath());
+            return path;
+        }
+        dialog.selectFile(path);
+    }
+    // Cancelled: an empty path, and the folder remembered before stays.
+    return {};
 }
 
 void ReportMenu::openReport(const QString &path)
